Several checks in the subscription tests can pass while the subscription they guard is still in place, or was never made. The tween count is read only after the tween would have finished anyway, zero listener counts have no earlier count beside them, and the fake button removes a listener whatever capture flag it is given. Handlers held by a foreign sender are also tried only after a disposal, not when the component is simply destroyed. These tests should fail when a subscription outlives its component. No existing check should be lost.

These tests exist to show that a subscription ends with its component, so a check is useful only if it fails when the subscription survives. I go through the assertions with that question, and several of them hold in a broken program too. The component code itself looks right to me. What needs mending is the logic of the tests.

The clearest case is the tween in the first test. After the component is removed, the loop body calls `fireAll()`, steps 40 more frames, which its own comment calls well past the tween's end, and only then expects `tweensCount()` to be 0. A tween that was never stopped has completed by then and left the manager, so the count is 0 either way. The empty `heard` log catches a tween that still calls its handler, but not one that goes on animating with a quiet handler.

Here is that case with numbers. The tween lasts 1000 ms and the ticker runs at 30 frames per second. Suppose the removal silences the handler but leaves the tween running. Today `fireAll()` steps one frame and the test steps 40 more, about 1367 ms in all, so the log is empty, the count is 0 and the test passes. With the new lines the count is first read 11 frames after the removal, about 400 ms into the tween, where it is still 1 and the check fails.

I could simply step fewer frames, but then a handler that fires late, or only at completion, would go unseen. So I split the 40 frames into 10 and 30: the count is read between them, and the log is still read after the same total. The count check at the end stays as well. Ten frames also leave the manager room, because it drops a guarded tween on a tick after the guard expires, probably the very next one.

The count alone still says little about the animated value, so I also record `dial->value` as `stoppedAt` before the removal and compare it at the end. `Tweener` promises that a tween stops where it stands once its guard has expired, so the value must not move at all and an exact comparison is right. In the faulty case above the dial would finish at 100, the tween's end value, instead of the value it had after one frame.

The second weakness is that zeros are compared without a starting point. In the last test, `subject.happened.listenerCount()` is expected to be 0 and `button->listeners` to be empty once the engine is dropped, yet no line there shows that `late` ever subscribed. If initialization skipped those subscriptions, both checks would pass today: 0 equals 0 and an empty vector is empty. With the new lines the same fault fails earlier, where each of them is expected to hold 1 listener.

I therefore take the counts while the components live, in both the first and the third test. In the third test the engine's pause event has two listeners at that point, `early` and `late`, and every other source has one. After `early` is removed the pause event must be down to one. This matters because `early` has two dead sources among its records, and skipping those must not make its disposal skip the event that still lives.

At that same point I also fire everything once. Both components write under the same name, so exactly four lines in `heard` mean that `late` still hears each source and that `early` adds nothing. A fifth line would mean that `early` is still attached somewhere, and a missing one would mean that its disposal took a subscription belonging to `late`.

The fake `Button` is too forgiving as well. Its `addEventListener` and `removeEventListener` both take a capture flag and both ignore it, so a removal with the wrong flag still clears the entry. `EventManager` records the flag and passes it to both calls, and a mistake there would go unnoticed here. I store the flag in `Entry` and require it to match on removal. The listener registers and removes with the default flag, so a correct program gives the same result as before.

The second test counts on something it does not check. Its comment says that the third dispatch finds the component destroyed, but nothing confirms that `listener.reset()` destroyed it. A `weak_ptr` settles that. I also compare the log size after each of the two later dispatches instead of once after both, so a failure says whether the disposed or the destroyed state is to blame.

That test also claims that the silent entries go with the next change to the list, while only the count after the change is compared. `EventSender::listenerCount()` includes expired entries, and a dispatch does not prune them, so the count just before the change is 2. Pinning that 2 next to the final 1 shows that it is the change that drops them, as the comment says.

One path has no coverage in that test: by the time its component is destroyed, its disposal has already expired the guard, so destruction never has to silence the handlers on its own. I add a case in which a foreign sender holds the bound method and the guarded lambda while the engine is dropped without `stop`. The test gives up its own reference first and dispatches once, which shows that the tree keeps the component alive and the handlers audible. After the engine is gone, the same dispatch must write nothing.

The third test should also set its sources off again at the end, but `fireAll()` dereferences `engine`, which is null by then. I let it skip the pause and resume when there is no engine, since that event has gone with it, and keep the dispatch, the click and the frame. I prefer this to a second helper because the order of the sources then stays in one place. Stepping frames after the drop relies on the engine's destructor leaving the frame ticker, which it must probably do in any case, because the ticker holds plain pointers.

No check is dropped or loosened. The first test steps as many frames as before, and every new expectation follows from what the sender, the callback guard and the tween manager declare. The header comment explains why log and counts are both compared, so I extend it with the reason for the counts taken beforehand and for the animated value.

@@ -4,7 +4,9 @@
  * initialized, and each handler writes a line into the shared `heard` log. The tests set off the
  * sources, remove or destroy the component or a source, and set them off again. Both the log and
  * the listener counts left on the sources are compared, because a silent handler may still be
- * registered.
+ * registered. The counts are also taken while the component lives, because a zero proves nothing
+ * about a subscription that was never made. A tween can run on with a silent handler, so the value
+ * it animates is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,19 @@
     struct Entry {
         std::string type;
         Callback<> listener;
+        bool useCapture;
     };
     std::vector<Entry> listeners;
-    void addEventListener(const std::string& type, const Callback<>& listener, bool) { listeners.push_back({type, listener}); }
-    void removeEventListener(const std::string& type, const Callback<>& listener, bool) {
-        // Matching needs both the type and an equal callback, so the callback passed for removal
-        // must compare equal to the one that was added. Every matching entry goes, and no match is
-        // no error.
-        std::erase_if(listeners, [&](const Entry& e) { return e.type == type && e.listener == listener; });
+    void addEventListener(const std::string& type, const Callback<>& listener, bool useCapture) {
+        listeners.push_back({type, listener, useCapture});
+    }
+    void removeEventListener(const std::string& type, const Callback<>& listener, bool useCapture) {
+        // Matching needs the type, the capture flag and an equal callback, so a removal must pass
+        // what the registration passed. Every matching entry goes, and no match is no error: the
+        // entry left behind is what the tests see.
+        std::erase_if(listeners, [&](const Entry& e) {
+            return e.type == type && e.listener == listener && e.useCapture == useCapture;
+        });
     }
     void click() {
         // Walks a copy, since a listener may add or remove entries during the click and that would
@@ -106,13 +113,16 @@
 
     std::shared_ptr<Listener> makeListener() { return std::make_shared<Listener>(heard, subject, *button, dial); }
 
-    // Sets off every source once.
+    // Sets off every source once. A dropped engine has taken its event with it, so the others are
+    // set off without it; the frame is stepped all the same, for a tween that should have ended.
     void fireAll() {
         subject.happened.dispatch();
-        // The resume must follow the pause, or the tween would stay frozen in the frame stepped
-        // below. Listener subscribes to the pause only, so the pair adds one line to the log.
-        engine->pause();
-        engine->resume();
+        if (engine) {
+            // The resume must follow the pause, or the tween would stay frozen in the frame stepped
+            // below. Listener subscribes to the pause only, so the pair adds one line to the log.
+            engine->pause();
+            engine->resume();
+        }
         button->click();
         runtime.stepFrames(1);
     }
@@ -130,6 +140,12 @@
         heard.clear();
         fireAll();
         EXPECT_EQ(heard, (std::vector<std::string>{"listener happened", "listener paused", "listener click", "listener tween"}));
+        // Every source holds its one subscription now, so the zeros below are the removal's doing.
+        EXPECT_EQ(subject.happened.listenerCount(), 1u);
+        EXPECT_EQ(engine->pauseEvent().listenerCount(), 1u);
+        EXPECT_EQ(button->listeners.size(), 1u);
+        EXPECT_EQ(engine->tweenManager().tweensCount(), 1);
+        const double stoppedAt = dial->value;
 
         std::weak_ptr<Listener> watch = listener;
         entity->removeComponent(*listener);
@@ -139,8 +155,14 @@
         EXPECT_EQ(watch.expired(), !keepReference);
         heard.clear();
         fireAll();
-        runtime.stepFrames(40);  // well past the tween's end
+        // The tween's 1000 ms are not half over after these frames. Once they are over the count is
+        // zero even for a tween that nobody stopped, so it has to be read here.
+        runtime.stepFrames(10);
+        EXPECT_EQ(engine->tweenManager().tweensCount(), 0);
+        runtime.stepFrames(30);  // well past the tween's end
         EXPECT_TRUE(heard.empty());
+        // The tween stopped where it stood; one that ran on quietly would have reached 100.
+        EXPECT_EQ(dial->value, stoppedAt);
         EXPECT_EQ(subject.happened.listenerCount(), 0u);
         EXPECT_EQ(engine->pauseEvent().listenerCount(), 0u);
         EXPECT_TRUE(button->listeners.empty());
@@ -160,13 +182,17 @@
     other.happened.dispatch();
     ASSERT_EQ(heard, (std::vector<std::string>{"listener happened", "listener lambda"}));
 
+    // The 2 lines come from the first dispatch. The second finds the component disposed but alive,
+    // the third finds it destroyed, and neither may add a line.
+    std::weak_ptr<Listener> watch = listener;
     engine->removeComponent(*listener);
     other.happened.dispatch();
+    EXPECT_EQ(heard.size(), 2u);
     listener.reset();
-    other.happened.dispatch();
-    // The count of 2 comes from the first dispatch. The second found the component disposed but
-    // alive, the third found it destroyed, and neither added a line.
+    ASSERT_TRUE(watch.expired());
+    other.happened.dispatch();
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(other.happened.listenerCount(), 2u);  // silent, but dispatching drops no entry
     other.happened.addListener([] {});
     EXPECT_EQ(other.happened.listenerCount(), 1u);  // the silent entries went with the change
 }
@@ -181,18 +207,62 @@
     engine->addComponent(early);
     engine->addComponent(late);
     engine->start();
+    // Both components are subscribed before anything dies; the engine's event is the one they share.
+    EXPECT_EQ(doomedSubject->happened.listenerCount(), 1u);
+    EXPECT_EQ(doomedButton->listeners.size(), 1u);
+    EXPECT_EQ(subject.happened.listenerCount(), 1u);
+    EXPECT_EQ(button->listeners.size(), 1u);
+    EXPECT_EQ(engine->pauseEvent().listenerCount(), 2u);
     // Both sources die while `early` is still subscribed, so its disposal must not reach back into
     // them.
     doomedSubject.reset();
     doomedButton.reset();
     EXPECT_NO_THROW(engine->removeComponent(*early));
+    // The dead sources are skipped, the living one is not, and `late` keeps all of its own. Both
+    // components have the same name, so a line from `early` would show as a repeated one.
+    EXPECT_EQ(engine->pauseEvent().listenerCount(), 1u);
+    fireAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener happened", "listener paused", "listener click", "listener tween"}));
 
     // Gives up the test's own reference, leaving the tree as the owner, so that dropping the
     // engine next destroys the component.
+    const double stoppedAt = dial->value;
+    std::weak_ptr<Listener> watch = late;
     late.reset();
     engine.reset();  // dropped without stop: nothing is disposed, the engine's own events go first
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(subject.happened.listenerCount(), 0u);
     EXPECT_TRUE(button->listeners.empty());
+    heard.clear();
+    fireAll();
+    runtime.stepFrames(40);  // well past the end the tween would have had
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(dial->value, stoppedAt);
+}
+
+// After a disposal the handlers are quiet before the component is destroyed. Here nothing is
+// disposed, so the destruction alone has to silence the ones that a foreign sender still holds.
+TEST_F(SubscriptionsTest, BoundHandlerHeldElsewhereGoesQuietAtDestructionWithoutDisposal) {
+    auto listener = makeListener();
+    std::weak_ptr<Listener> watch = listener;
+    engine->addComponent(listener);
+    engine->start();
+    Subject other;
+    other.happened.addListener(listener->boundHandler());
+    other.happened.addListener(listener->guardedLambda());
+    // The tree still owns the component, so giving up the test's reference silences nothing.
+    listener.reset();
+    other.happened.dispatch();
+    ASSERT_EQ(heard, (std::vector<std::string>{"listener happened", "listener lambda"}));
+
+    heard.clear();
+    engine.reset();  // dropped without stop, and the component with it
+    ASSERT_TRUE(watch.expired());
+    other.happened.dispatch();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(other.happened.listenerCount(), 2u);
+    other.happened.addListener([] {});
+    EXPECT_EQ(other.happened.listenerCount(), 1u);
 }
 
 }  // namespace
